The test of last_closed_time covers a single one-minute topic with is_collect off, so nothing would show if that function ignored is_collect or mishandled a topic without an interval. It also admits in its own message that it can fail when the minute turns during the test. Please cover is_collect for last_closed_time, including a provider where the flag changes the result, and topics without an interval with the flag on and off, for last_closed_time_relative as well. A bar turning during the call should no longer make the test fail.

LastClosedTimeUsesTheClock reads the system clock once, calls last_closed_time on a one-minute topic with is_collect false, and demands equality with last_closed_time_relative at the earlier reading. That leaves two problems. The comparison is only right while both clock reads fall in the same minute, and the one input says very little about how last_closed_time handles its second argument.

The first problem follows from the order of events. Suppose the test reads the clock at 12:02:59.999999 and last_closed_time reads it at 12:03:00.000001. The expected value is then the bar starting at 12:01, while the function correctly returns 12:02, so EXPECT_EQ fails on correct code. The message "unless the minute turned during the test" tells the reader to ignore that failure, but a check people are told to ignore sometimes is a weak check. More rows in the table would mean more chances to hit such a boundary, so I want this solved before widening the coverage.

I take a second reading after the call and require the result to lie between the two values that last_closed_time_relative gives. The start of the last closed bar never moves backwards as the instant moves forwards, so if the inner clock read lies between the two outer ones, the result does too. In the example above, the lower bound is 12:01, the upper bound is 12:02, and the returned 12:02 passes. When no bar turns, both bounds are the same instant, and the pair of comparisons is exactly as strict as the old equality.

The alternative would be to retry when the minute changes, or to wait for a safe moment within the minute. Retrying needs a loop and a rule for giving up, and waiting slows the test down and would have to depend on the bar length. Two bounds work for any bar length without either. Injecting a clock would be cleaner still, but last_closed_time takes just a topic and is_collect, and I don't want to change its interface for a test.

For is_collect I need a topic where the flag matters. On glassnode's hourly topic it moves the result one bar further back, so at 12:03:25 the start is 11:00 without the flag and 10:00 with it. If last_closed_time dropped the flag, it would return 11:00 against an upper bound of 10:00, and EXPECT_LE would fail. Under the present test the same mistake goes unnoticed, because it passes false. I also include bybit's hourly and glassnode's daily topic with the flag on, so that a flag that should leave the result as it is gets checked on more than one provider and bar length.

The missing-interval case is the other gap. The header says that last_closed_time_relative gives none without an interval and that last_closed_time does the same at the current clock. The relative test checks this for "bybit|candle?interval=1H" with false, and the clock test doesn't check it. I check both flag values in both tests. In the relative test I add "glassnode|x?interval=1h", because glassnode's bar length comes from the i key, so this topic has no interval. It matters there because glassnode is the provider whose result depends on is_collect, and the flag must not produce a value where no bar length exists.

One limit remains: system_clock isn't monotonic, so a clock set backwards between two readings could still break the ordering that the bounds rely on. That is far rarer than a minute turning, and a steady clock can't help, because the function works on civil time. Parsing the topic happens before the first reading, which keeps the interval between the readings short.

With several rows in a loop, a failure has to say which one it belongs to, so I put the topic text and the flag into a SCOPED_TRACE that covers the assertions in the loop body. The clock reading is now needed twice, which justifies a small helper next to ms that returns UtcNanos directly. The comment at the top of the file should also say how the clock results are compared, since they no longer rest on a single expected instant.

@@ -2,8 +2,9 @@
  * Checks the bar timing derived from a Topic. interval reads the bar length from a
  * provider-specific key: interval by default, i for glassnode, timeInterval for amberdata and
  * window for cryptoquant. last_closed_time_relative turns an instant into the millisecond start of
- * the last closed bar, and last_closed_time does the same for the system clock. delay_ms and
- * is_block give per-provider values. Instants are built as nanosecond UtcNanos and compared after
+ * the last closed bar, and last_closed_time does the same for the system clock, so its results are
+ * checked against clock readings taken just before and just after the call. delay_ms and is_block
+ * give per-provider values. Instants are built as nanosecond UtcNanos and compared after
  * truncation to UtcMillis.
  */
 #include "datasource/topic_timing.hpp"
@@ -27,6 +28,9 @@
 }
 
 UtcMillis ms(UtcNanos t) { return time_point_cast<milliseconds>(t); }
+
+// The system clock as the nanosecond instant that last_closed_time_relative takes.
+UtcNanos clock_now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 Topic topic(const char* text) {
     auto parsed = Topic::parse(text);
@@ -102,7 +106,12 @@
         ASSERT_TRUE(result.has_value()) << c.topic;
         EXPECT_EQ(*result, ms(c.expected)) << c.topic;
     }
-    EXPECT_FALSE(last_closed_time_relative(topic("bybit|candle?interval=1H"), friday, false).has_value());
+    // Without an interval there is no last closed bar, whatever is_collect says.
+    for (const bool is_collect : {false, true}) {
+        for (const char* text : {"bybit|candle?interval=1H", "glassnode|x?interval=1h"}) {
+            EXPECT_FALSE(last_closed_time_relative(topic(text), friday, is_collect).has_value()) << text;
+        }
+    }
 }
 
 TEST(TopicTiming, SubSecondInstantsAndTheLimitsOf64Bits) {
@@ -121,15 +130,31 @@
     EXPECT_LT(*last_closed_time_relative(month, highest, false), ms(highest));
 }
 
+struct ClockCase {
+    const char* topic;
+    bool is_collect;
+};
+
 TEST(TopicTiming, LastClosedTimeUsesTheClock) {
-    const Topic minute = topic("x|y?interval=1m");
-    // Sampled before the call, so the clock read inside last_closed_time falls in the same minute
-    // unless the minute turns.
-    const auto before = time_point_cast<nanoseconds>(system_clock::now());
-    const auto result = last_closed_time(minute, false);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, *last_closed_time_relative(minute, UtcNanos(before.time_since_epoch()), false))
-        << "unless the minute turned during the test";
+    // is_collect moves glassnode's hourly result one bar further back, so a dropped flag shows.
+    const ClockCase cases[] = {
+        {"x|y?interval=1m", false}, {"glassnode|x?i=1h", false}, {"glassnode|x?i=1h", true},
+        {"glassnode|x?i=24h", true}, {"bybit|candle?interval=1h", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + (c.is_collect ? ", is_collect" : ""));
+        const Topic parsed = topic(c.topic);
+        // The clock read inside last_closed_time lies between these two readings, so its result
+        // lies between theirs even when a bar turns during the call.
+        const UtcNanos before = clock_now();
+        const auto result = last_closed_time(parsed, c.is_collect);
+        const UtcNanos after = clock_now();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_GE(*result, *last_closed_time_relative(parsed, before, c.is_collect));
+        EXPECT_LE(*result, *last_closed_time_relative(parsed, after, c.is_collect));
+    }
+    EXPECT_FALSE(last_closed_time(topic("bybit|candle?interval=1H"), false).has_value());
+    EXPECT_FALSE(last_closed_time(topic("bybit|candle?interval=1H"), true).has_value());
 }
 
 struct DelayCase {
